The tests for reading a batch of small files leave some inputs uncovered. Nothing checks a batch that has no ring, a batch that is smaller than the one before it, a file given by its whole name, an invalid folder descriptor, or a name that lies below a regular file. The FIFO cases also pass when the FIFOs were not created, because a missing name gives no head either. Please cover these inputs and make a failed FIFO or folder setup fail the test, so that a wrong or left-over head cannot go unnoticed.

The test GivesOnlyWholeFiles fills the batch completely in both of its rounds, and it opens each name through the folder descriptor At. That is a good check of the slots under full load, but it is also the only shape of batch the test uses. When there is no ring, the test skips with the message that every head is missing by design, so that statement is asserted nowhere. The constructor accepts false for UseRing, which means the case can be tested on any machine, including one where a ring is available.

The FIFO setup has a quieter weakness. The results of both mkfifo calls are ignored, and so is a failed open for Writer. The expected result for "fifo" and "lonely" is a null head, and a name that does not exist gives exactly the same result. Suppose mkfifo fails for "lonely". Under the present lines the batch cannot open the name, Head returns nullptr, EXPECT_EQ(Got, nullptr) passes, and the test has said nothing about a FIFO without a writer. With the new lines, ASSERT_TRUE(fs::is_fifo(Folder / "lonely")) stops the test at that point.

I could assert that mkfifo returns 0 instead. However, that would also fail if a FIFO of that name were left in the folder from earlier, although such a FIFO serves the test just as well. Checking what actually stands at the path is closer to what the cases need. Writer needs its own check, because without an open writer "fifo" becomes the same case as "lonely". I check At in the same place, since a bad folder descriptor is a setup fault and should be reported as one rather than as a series of missing heads.

A name below a regular file, "one/below", fits the existing table. The open fails there for a different reason than it does for "gone", because a component of the path is not a folder. Its entry has no bytes, so the loop expects nullptr without any further change. The File lambda takes its index modulo std::size(Files), so one more entry needs no other adjustment, and the table remains far shorter than the 32 slots of a full batch.

The smaller batch belongs at the end of the same test, while the batch object still carries the state of two full rounds. A separate test would start with clean slots and could not notice a left-over result, and it would also have to repeat the conditions under which this test skips. Three files are enough: "head" by its whole name with AT_FDCWD, "one" with the descriptor -1, and "one" through At. TFileAt documents a whole name with AT_FDCWD as a valid way to name a file, so the first must give its full contents.

For the middle file, the folder descriptor -1 makes a relative name impossible to open, so Head(1) must be nullptr. If a result from the previous full batch survived in that slot, this check could expose it. The last file then has to give exactly "x", which shows that the failure beside it does not spoil its neighbour and that the length of the view is that of the new file. I also check that Size() is 3 and Full() is false before the read.

The test without a ring adds the same readable one-byte file until the batch is full. Full() has to be false before each Add and true after the last one, because callers probably rely on it to decide when to read, with or without a ring. After Read, each of the 32 heads must be nullptr, even though the file is an ordinary one of a single byte. Clear must then bring Size() back to 0. This test needs neither of the skips, because it expects no contents.

I leave two inputs out on purpose. The header does not say what Head gives for a slot beyond Size(), and it makes no explicit promise about Read on an empty batch, so a check of either would pin down behaviour that nobody has promised. The comment above the first test lists its cases and mentions two full batches, so it has to name the new case and the smaller batch as well.

@@ -15,9 +15,10 @@
 constexpr std::size_t Head = TFileBatch::HeadBytes;
 
 // A head is given only when it is surely the whole file: not for a file
-// one byte longer, an empty one, a name that went, a folder, or a FIFO,
-// whose writer sends nothing or that has none (neither may hold the
-// batch). Two full batches in turn use the same slots and buffers.
+// one byte longer, an empty one, a name that went, a name below a file, a
+// folder, or a FIFO, whose writer sends nothing or that has none (neither
+// may hold the batch). Two full batches in turn, then a smaller one, use
+// the same slots and buffers.
 TEST(FileBatch, GivesOnlyWholeFiles) {
     TFileBatch Batch;
     if (!Batch.Ringed())
@@ -31,6 +32,7 @@
         {"head", std::string(Head, 'b')},
         {"longer", std::string(Head + 1, 'c')},
         {"gone", std::nullopt},
+        {"one/below", std::nullopt},
         {".", std::nullopt},
         {"fifo", std::nullopt},
         {"lonely", std::nullopt},
@@ -50,8 +52,13 @@
     }
     mkfifo((Folder / "fifo").c_str(), 0600);
     mkfifo((Folder / "lonely").c_str(), 0600);
+    // A FIFO that is not there would give no head either.
+    ASSERT_TRUE(fs::is_fifo(Folder / "fifo"));
+    ASSERT_TRUE(fs::is_fifo(Folder / "lonely"));
     const int Writer = open((Folder / "fifo").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(Writer, 0);
     const int At = open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(At, 0);
     for (std::size_t Round = 0; Round < 2; ++Round) {
         const auto File = [&](std::size_t K) { return Files[(K + Round) % std::size(Files)]; };
         Batch.Clear();
@@ -67,8 +74,41 @@
                 EXPECT_EQ(Got, nullptr) << Name;
         }
     }
+    // A whole name needs no folder; a relative one in no folder gives
+    // nothing, whatever its slot held before.
+    const std::string Whole = (Folder / "head").string();
+    Batch.Clear();
+    Batch.Add({AT_FDCWD, Whole.c_str()});
+    Batch.Add({-1, "one"});
+    Batch.Add({At, "one"});
+    EXPECT_EQ(Batch.Size(), std::size_t(3));
+    EXPECT_FALSE(Batch.Full());
+    Batch.Read();
+    EXPECT_TRUE(Batch.Head(0) != nullptr && *Batch.Head(0) == std::string(Head, 'b'));
+    EXPECT_EQ(Batch.Head(1), nullptr);
+    EXPECT_TRUE(Batch.Head(2) != nullptr && *Batch.Head(2) == "x");
     close(At);
     close(Writer);
 }
 
+// Without a ring a batch fills and empties as ever, but gives no head, not
+// even of a small file that can be read.
+TEST(FileBatch, GivesNothingWithoutRing) {
+    const fs::path Folder = MakeTestFolder();
+    WriteBytes(Folder / "one", "x");
+    const std::string Whole = (Folder / "one").string();
+    TFileBatch Batch(false);
+    EXPECT_FALSE(Batch.Ringed());
+    for (std::size_t K = 0; K < TFileBatch::MaxFiles; ++K) {
+        EXPECT_FALSE(Batch.Full()) << K;
+        Batch.Add({AT_FDCWD, Whole.c_str()});
+    }
+    EXPECT_TRUE(Batch.Full());
+    Batch.Read();
+    for (std::size_t K = 0; K < TFileBatch::MaxFiles; ++K)
+        EXPECT_EQ(Batch.Head(K), nullptr) << K;
+    Batch.Clear();
+    EXPECT_EQ(Batch.Size(), std::size_t(0));
+}
+
 } // namespace
